The registry loader tests check the row that a record names and how many rows its table holds. They do not check whether the other rows came through a load unchanged. The fixture also has one operator, one component and one use row, so a loader that matched a row by only part of its key could update the wrong operator or component unnoticed. Extend the tests so that rows outside the file must stay as they were. They should also show that records sharing part of a key with existing rows are told apart. Keep the existing checks.

Each field test loads one record, reads back the row that the record should have produced, and counts the table. For operator B-7, `operatorFields` selects with `Operatore = 7`, compares that row with `atteso`, and then compares `conta` with `operatori`. Nothing reads A-12 after the load. If the loader had also emptied a field of A-12, the B-7 row would still be right and the count would still be 2.

The second weakness is in the data. `Banco` fills `CorsiOper` with `OperA12` alone, `CorsiCompo` with `CompoA12` alone, and `CorsiSediOccUtil` with the single use row A-12-1-1001. When a record names A-12, there is no B-12 and no A-13 that a careless lookup could confuse with it. A lookup on the operator number alone, or on the group alone, finds the same row as a lookup on both.

This matters because these loaders overwrite master data. Their documented contract is that each row is found by its key and that nothing is deleted. The key is made of group and number for operators, the component number comes on top for components, and the seat number on top of that for uses. Dropping one of those conditions is an easy mistake, and its effect would be one organisation's data written over another's. I have no sign that the loaders do this today, so the work consists of tests and the new checks should pass as things stand.

For the rows outside the file, I want a query that returns everything a condition leaves out. `altre` in `Banco` selects whole rows with `WHERE NOT (...)`, ordered by `rowid`. A test takes that list before `esegui` and compares it with the same query afterwards. Comparing two readings of the same table avoids writing out every column of every bystander, and it covers columns that no expectation lists.

With B-7 as the input, the present checks see one correct row and a count of 2. With the new comparison, `altre` on `CorsiOper` with `Operatore = 7` returns the complete A-12 row before the load, and it must return the same row afterwards. The component, seat and use tests get the same comparison with their own condition. The seat test gains in every case, because seats 1001 and 1002 are both always there and at most one of them is named by the record.

In those field tests, the cases that update an existing operator, component or use still have no bystander, so there the comparison is between two empty lists. I could add neighbours to the constructor, but that would shift the expected counts throughout the file and make `Operatore = 12` match two operators in `operatorFields`. I prefer to leave the basic fixture alone and add the neighbours only in the tests that need them.

`aggiungiVicini` therefore adds rows that share part of a seeded key. Operators A-13 and B-12 each differ from A-12 in one part. Components A-12-2, A-13-1 and B-12-1 each differ from A-12-1 in one part. The four added use rows do the same for A-12-1-1001, one for each part of that key. Seats have a single number as their key, so the seeded 1002 is already the neighbour that 1001 needs.

The correspondence loader needs some care, because A-12 already has a `Corrispondenza` of 3 and a non-zero value is left alone. I use B-12 instead, with a stored 0. Its component 1 is of type `UL` and its component 4 is of type `SL`, while A-12 and A-13 both have their `SL` seat at component 1. The expected value is therefore 4. A seat search that ignored the group could pick up the 1 of another operator, and A-13, which also holds 0, must keep its 0 because the file does not name it.

Take the record for A-12 with the name NUOVO and the remaining fields empty. In the basic fixture it updates the only operator, so a lookup by number alone would give the same table as a lookup by group and number. With the neighbours present, the A-12 row must read NUOVO, while A-13 and B-12 must still read VICINO, and the count must stay at 3. A lookup that ignored the group and wrote to B-12 would fail the comparison of the other rows.

Updates cover only half of the question, since a new key that resembles an existing one has to become a row of its own. A second test loads several records from one file, with the already existing key in second place. The operator file holds B-12, A-12 and A-13. B-12 brings activity code 21, A-12 brings none and A-13 brings 22, so the table must end with 1111 on A-12, 22 on A-13 and 21 on B-12. That also shows that a value from one record does not carry over into the next.

The component records follow the same idea with the postal code. B-12-1 brings 40131, A-12-1 brings none and keeps its 40121, and the new A-13-1 and A-12-2 bring none and store an empty string. For the uses, the four new keys get empty e-mail and contact person, while A-12-1-1001 keeps its own. The expected rows are compared as the entire table, ordered by the selected columns, which begin with the key. The order in which rows were written therefore does not matter.

I do not know whether the schema ties a component to its operator. To stay independent of that, the multi-record test inserts operators A-13 and B-12 before loading components or uses, and leaves them out for the operator loader, where they must be new. In the neighbour test, the seat loader also needs a use file with a line in it, because it refuses a seat file with lines beside an empty use file, so that test writes one for it.

The large-file test gives one more check at little cost. Its records are numbered 1 to 32768 in group C, so one of them is C-12, which has the same number as A-12. Today the test checks the total of 32769 and the highest number in group C. Reading group A back and comparing it with `OperA12` shows that C-12 did not write over any of the 18 columns of the seeded operator.

The use columns and the seeded use row would now be written out in several places, so they become `ColonneUso` and `UsoA12` beside the constants that already describe the other tables. The constructor inserts the same values as before. The existing checks keep their expected values, and the neighbour test first verifies that its list of other rows is not empty, so that it cannot pass by comparing nothing with nothing.

@@ -6,7 +6,8 @@
  * file with riga, rigaDi and file. Banco::esegui runs the loader inside a transaction, lets the
  * test look at the table before the transaction ends, and checks that no log file appears. Error
  * cases must arm the test prompt with attendiErrore before esegui and check it with verificaBox
- * afterwards.
+ * afterwards. Banco::altre reads the rows that a record does not name, to compare them before and
+ * after a load, and Banco::aggiungiVicini adds rows that share a part of the seeded rows' keys.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -82,6 +83,12 @@
 const QStringList ColonneSediOcc{u"SedeOcc"_s, u"Denominazione"_s, u"Indirizzo"_s, u"CodComune"_s,
                                  u"Cap"_s,     u"Tel"_s,           u"Fax"_s,       u"TipoCompo"_s};
 
+// CorsiSediOccUtil columns, the four of the key first.
+const QStringList ColonneUso{u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s,
+                             u"SedeOcc"_s, u"Email"_s,     u"Riferimento"_s};
+/** The use of seat 1001 by component A-12-1 as the registry holds it before the update. */
+const QVariantList UsoA12{u"A"_s, 12, 1, 1001, u"aula@b.it"_s, u"BIANCHI"_s};
+
 // Builds an unparameterised query by concatenation; only the tests' own constant column lists and
 // conditions are passed in.
 QString select(const QStringList &columns, const QString &table, const QString &where)
@@ -110,9 +117,7 @@
                    {1002, u"SALA"_s, u"VIA B"_s, u"037006"_s, u"40100"_s, QVariant(), u"052222"_s, u"UO"_s}});
         // The one existing use row: A-12 component 1 uses seat 1001, with an e-mail and contact
         // person the use file never carries.
-        db.insert(u"CorsiSediOccUtil"_s,
-                  {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"SedeOcc"_s, u"Email"_s, u"Riferimento"_s},
-                  {{u"A"_s, 12, 1, 1001, u"aula@b.it"_s, u"BIANCHI"_s}});
+        db.insert(u"CorsiSediOccUtil"_s, ColonneUso, {UsoA12});
         // The tables are filled through the fixture first; the loaders then work through the
         // context's CorsiDB connection on the same file.
         corsiDB().open(db.path(), Connection::Mode::Shared);
@@ -154,6 +159,38 @@
         return corsiDB().query(select(columns, table, where)).rows;
     }
     int conta(const QString &table) { return corsiDB().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // The whole rows that `where` leaves out, in rowid order, so that a reading before a load
+    // compares with one after it.
+    QList<QVariantList> altre(const QString &table, const QString &where)
+    {
+        return corsiDB()
+            .query(u"SELECT * FROM "_s + table + u" WHERE NOT ("_s + where + u") ORDER BY rowid"_s)
+            .rows;
+    }
+
+    // Operators A-13 and B-12: each shares one part of its key with A-12.
+    void aggiungiOperatoriVicini()
+    {
+        db.insert(u"CorsiOper"_s, {u"GrupOpe"_s, u"Operatore"_s, u"Denominazione"_s, u"Corrispondenza"_s},
+                  {{u"A"_s, 13, u"VICINO"_s, 0}, {u"B"_s, 12, u"VICINO"_s, 0}});
+    }
+    // Those operators, and components and uses that differ from A-12-1 and A-12-1-1001 in one part
+    // of the key. B-12 also has its legal seat at component 4, a number no other operator uses.
+    void aggiungiVicini()
+    {
+        aggiungiOperatoriVicini();
+        db.insert(u"CorsiCompo"_s,
+                  {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"TipoCompo"_s, u"Denominazione"_s},
+                  {{u"A"_s, 12, 2, u"UL"_s, u"VICINO"_s},
+                   {u"A"_s, 13, 1, u"SL"_s, u"VICINO"_s},
+                   {u"B"_s, 12, 1, u"UL"_s, u"VICINO"_s},
+                   {u"B"_s, 12, 4, u"SL"_s, u"VICINO"_s}});
+        db.insert(u"CorsiSediOccUtil"_s, ColonneUso,
+                  {{u"A"_s, 12, 1, 1002, u"VICINO"_s, u"VICINO"_s},
+                   {u"A"_s, 12, 2, 1001, u"VICINO"_s, u"VICINO"_s},
+                   {u"A"_s, 13, 1, 1001, u"VICINO"_s, u"VICINO"_s},
+                   {u"B"_s, 12, 1, 1001, u"VICINO"_s, u"VICINO"_s}});
+    }
 
     // Arms the prompt with the text the loader must show and remembers the title for verificaBox;
     // call it before esegui so the box is expected when it appears.
@@ -318,13 +355,17 @@
         // The file holds the single record of this data row.
         banco.test.writeFile(u"oper.tx1"_s, file({riga(campi)}));
 
-        QVERIFY(banco.esegui(AggCorsiOper, u"oper.tx1"_s, u"CorsiOper"_s));
-
         // The row is fetched by number alone; groups differ in case across rows, so the group is
         // not part of the filter.
-        QCOMPARE(banco.righe(ColonneOper, u"CorsiOper"_s, u"Operatore = "_s + QString::number(operatore)),
-                 QList<QVariantList>{atteso});
+        const QString chiave = u"Operatore = "_s + QString::number(operatore);
+        const QList<QVariantList> altre = banco.altre(u"CorsiOper"_s, chiave);
+
+        QVERIFY(banco.esegui(AggCorsiOper, u"oper.tx1"_s, u"CorsiOper"_s));
+
+        QCOMPARE(banco.righe(ColonneOper, u"CorsiOper"_s, chiave), QList<QVariantList>{atteso});
         QCOMPARE(banco.conta(u"CorsiOper"_s), operatori);
+        // Next to a new operator, A-12 is as it was.
+        QCOMPARE(banco.altre(u"CorsiOper"_s, chiave), altre);
     }
 
     // 32768 records, one more than a signed 16-bit counter can hold, all of group C numbered 1 to
@@ -346,6 +387,8 @@
         // renumbered.
         QCOMPARE(banco.corsiDB().scalar(u"SELECT MAX(Operatore) FROM CorsiOper WHERE GrupOpe = 'C'"_s),
                  QVariant(32768));
+        // One of the records is C-12, which shares its number with A-12 and must not touch it.
+        QCOMPARE(banco.righe(ColonneOper, u"CorsiOper"_s, u"GrupOpe = 'A'"_s), QList<QVariantList>{OperA12});
     }
 
     // Input records have 14 fields; fields 8 and 10 are read past, so telephone is field 9 and fax
@@ -404,12 +447,16 @@
         Banco banco;
         banco.test.writeFile(u"compo.tx1"_s, file({riga(campi)}));
 
+        // Filters by the expected component number, which for "0001" is the stored 1.
+        const QString chiave = u"Componente = "_s + atteso.at(2).toString();
+        const QList<QVariantList> altre = banco.altre(u"CorsiCompo"_s, chiave);
+
         QVERIFY(banco.esegui(AggCorsiCompo, u"compo.tx1"_s, u"CorsiCompo"_s));
 
-        // Filters by the expected component number, which for "0001" is the stored 1.
-        QCOMPARE(banco.righe(ColonneCompo, u"CorsiCompo"_s, u"Componente = "_s + atteso.at(2).toString()),
-                 QList<QVariantList>{atteso});
+        QCOMPARE(banco.righe(ColonneCompo, u"CorsiCompo"_s, chiave), QList<QVariantList>{atteso});
         QCOMPARE(banco.conta(u"CorsiCompo"_s), componenti);
+        // Next to a new component, A-12-1 is as it was.
+        QCOMPARE(banco.altre(u"CorsiCompo"_s, chiave), altre);
     }
 
     // Expected Corrispondenza of operator B-7, given its stored value and the type of its
@@ -512,11 +559,15 @@
         // to an empty use file.
         banco.test.writeFile(u"sediutil.tx1"_s, file({riga({u"A"_s, u"12"_s, u"1"_s, u"1001"_s})}));
 
+        const QString chiave = u"SedeOcc = "_s + atteso.at(0).toString();
+        const QList<QVariantList> altre = banco.altre(u"CorsiSediOcc"_s, chiave);
+
         QVERIFY(banco.esegui(AggCorsiSediOcc, u"sediocc.tx1"_s, u"CorsiSediOcc"_s));
 
-        QCOMPARE(banco.righe(ColonneSediOcc, u"CorsiSediOcc"_s, u"SedeOcc = "_s + atteso.at(0).toString()),
-                 QList<QVariantList>{atteso});
+        QCOMPARE(banco.righe(ColonneSediOcc, u"CorsiSediOcc"_s, chiave), QList<QVariantList>{atteso});
         QCOMPARE(banco.conta(u"CorsiSediOcc"_s), sedi);
+        // The seeded seats that the file does not name are as they were.
+        QCOMPARE(banco.altre(u"CorsiSediOcc"_s, chiave), altre);
     }
 
     // Whether the seat file and the use file agree: a seat file absent, empty or with lines, next
@@ -617,17 +668,150 @@
         Banco banco;
         banco.test.writeFile(u"sediutil.tx1"_s, file({riga(campi)}));
 
-        QVERIFY(banco.esegui(AggCorsiSediOccUtil, u"sediutil.tx1"_s, u"CorsiSediOccUtil"_s));
-
         // Rows are fetched by operator and seat number, the pair that tells the expected row apart
         // in each case.
-        QCOMPARE(
-            banco.righe(
-                {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"SedeOcc"_s, u"Email"_s, u"Riferimento"_s},
-                u"CorsiSediOccUtil"_s,
-                u"Operatore = "_s + atteso.at(1).toString() + u" AND SedeOcc = "_s + atteso.at(3).toString()),
-            QList<QVariantList>{atteso});
+        const QString chiave =
+            u"Operatore = "_s + atteso.at(1).toString() + u" AND SedeOcc = "_s + atteso.at(3).toString();
+        const QList<QVariantList> altre = banco.altre(u"CorsiSediOccUtil"_s, chiave);
+
+        QVERIFY(banco.esegui(AggCorsiSediOccUtil, u"sediutil.tx1"_s, u"CorsiSediOccUtil"_s));
+
+        QCOMPARE(banco.righe(ColonneUso, u"CorsiSediOccUtil"_s, chiave), QList<QVariantList>{atteso});
         QCOMPARE(banco.conta(u"CorsiSediOccUtil"_s), usi);
+        // Next to a new use, the seeded one is as it was.
+        QCOMPARE(banco.altre(u"CorsiSediOccUtil"_s, chiave), altre);
+    }
+
+    // One record for an existing row that has neighbours sharing a part of its key: a loader that
+    // looked the row up by less than the whole key could write to a neighbour.
+    void neighboursOfAKeyStay_data()
+    {
+        QTest::addColumn<Loader>("loader");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("record");
+        // The condition that picks the record's row, and a column of it with its value afterwards.
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QVariant>("atteso");
+
+        QTest::newRow("AggCorsiOper")
+            << Loader(AggCorsiOper) << u"oper.tx1"_s << u"CorsiOper"_s
+            << rigaDi(14, {u"A"_s, u"12"_s, u"NUOVO"_s}) << u"GrupOpe = 'A' AND Operatore = 12"_s
+            << u"Denominazione"_s << QVariant(u"NUOVO"_s);
+        QTest::newRow("AggCorsiCompo")
+            << Loader(AggCorsiCompo) << u"compo.tx1"_s << u"CorsiCompo"_s
+            << rigaDi(14, {u"A"_s, u"12"_s, u"1"_s, u"UL"_s, u"NUOVO"_s})
+            << u"GrupOpe = 'A' AND Operatore = 12 AND Componente = 1"_s << u"Denominazione"_s
+            << QVariant(u"NUOVO"_s);
+        // B-12 takes its own legal seat, 4, and not the 1 of A-12 or A-13; A-13 keeps its 0.
+        QTest::newRow("AggCorsiOperCorrisp")
+            << Loader(AggCorsiOperCorrisp) << u"oper.tx1"_s << u"CorsiOper"_s
+            << rigaDi(14, {u"B"_s, u"12"_s}) << u"GrupOpe = 'B' AND Operatore = 12"_s
+            << u"Corrispondenza"_s << QVariant(4);
+        QTest::newRow("AggCorsiSediOcc")
+            << Loader(AggCorsiSediOcc) << u"sediocc.tx1"_s << u"CorsiSediOcc"_s
+            << rigaDi(9, {u"1001"_s, u"NUOVO"_s}) << u"SedeOcc = 1001"_s << u"Denominazione"_s
+            << QVariant(u"NUOVO"_s);
+        QTest::newRow("AggCorsiSediOccUtil")
+            << Loader(AggCorsiSediOccUtil) << u"sediutil.tx1"_s << u"CorsiSediOccUtil"_s
+            << riga({u"A"_s, u"12"_s, u"1"_s, u"1001"_s})
+            << u"GrupOpe = 'A' AND Operatore = 12 AND Componente = 1 AND SedeOcc = 1001"_s
+            << u"Riferimento"_s << UsoA12.at(5);
+    }
+
+    void neighboursOfAKeyStay()
+    {
+        QFETCH(Loader, loader);
+        QFETCH(QString, nome);
+        QFETCH(QString, tabella);
+        QFETCH(QString, record);
+        QFETCH(QString, chiave);
+        QFETCH(QString, colonna);
+        QFETCH(QVariant, atteso);
+        Banco banco;
+        banco.aggiungiVicini();
+        banco.test.writeFile(nome, file({record}));
+        // The seat loader refuses a seat file with lines next to an empty use file.
+        if (nome == u"sediocc.tx1")
+            banco.test.writeFile(u"sediutil.tx1"_s, file({riga({u"A"_s, u"12"_s, u"1"_s, u"1001"_s})}));
+        const QList<QVariantList> vicini = banco.altre(tabella, chiave);
+        const int quante = banco.conta(tabella);
+        QVERIFY(!vicini.isEmpty());
+
+        QVERIFY(banco.esegui(loader, nome, tabella));
+
+        QCOMPARE(banco.corsiDB().scalar(select({colonna}, tabella, chiave)), atteso);
+        QCOMPARE(banco.altre(tabella, chiave), vicini);
+        QCOMPARE(banco.conta(tabella), quante);
+    }
+
+    // Files of several records, for the loaders whose key has more than one part: the second record
+    // names the seeded row, and each other one differs from it in one part and gets its own row.
+    void keysSharingAPartGetTheirOwnRows_data()
+    {
+        QTest::addColumn<Loader>("loader");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("colonne");
+        // The whole table afterwards, in the order of the columns, the key's first.
+        QTest::addColumn<QList<QVariantList>>("attese");
+
+        // A-12 brings no activity code and keeps 1111 between two records that bring their own.
+        QTest::newRow("AggCorsiOper")
+            << Loader(AggCorsiOper) << u"oper.tx1"_s << u"CorsiOper"_s
+            << QStringList{rigaDi(13, {u"B"_s, u"12"_s, u"NUOVO B-12"_s}) + u",#21#"_s,
+                           rigaDi(14, {u"A"_s, u"12"_s, u"NUOVO A-12"_s}),
+                           rigaDi(13, {u"A"_s, u"13"_s, u"NUOVO A-13"_s}) + u",#22#"_s}
+            << QStringList{u"GrupOpe"_s, u"Operatore"_s, u"Denominazione"_s, u"AttEcono"_s}
+            << QList<QVariantList>{{u"A"_s, 12, u"NUOVO A-12"_s, 1111},
+                                   {u"A"_s, 13, u"NUOVO A-13"_s, 22},
+                                   {u"B"_s, 12, u"NUOVO B-12"_s, 21}};
+        // Only B-12-1 brings a postal code: A-12-1 keeps its own and the other new ones have none.
+        QTest::newRow("AggCorsiCompo")
+            << Loader(AggCorsiCompo) << u"compo.tx1"_s << u"CorsiCompo"_s
+            << QStringList{rigaDi(14, {u"B"_s, u"12"_s, u"1"_s, u"UL"_s, u"B-12-1"_s, u""_s, u"40131"_s}),
+                           rigaDi(14, {u"A"_s, u"12"_s, u"1"_s, u"UL"_s, u"A-12-1"_s}),
+                           rigaDi(14, {u"A"_s, u"13"_s, u"1"_s, u"UL"_s, u"A-13-1"_s}),
+                           rigaDi(14, {u"A"_s, u"12"_s, u"2"_s, u"UL"_s, u"A-12-2"_s})}
+            << QStringList{u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"Denominazione"_s, u"Cap"_s}
+            << QList<QVariantList>{{u"A"_s, 12, 1, u"A-12-1"_s, u"40121"_s},
+                                   {u"A"_s, 12, 2, u"A-12-2"_s, u""_s},
+                                   {u"A"_s, 13, 1, u"A-13-1"_s, u""_s},
+                                   {u"B"_s, 12, 1, u"B-12-1"_s, u"40131"_s}};
+        QTest::newRow("AggCorsiSediOccUtil")
+            << Loader(AggCorsiSediOccUtil) << u"sediutil.tx1"_s << u"CorsiSediOccUtil"_s
+            << QStringList{riga({u"B"_s, u"12"_s, u"1"_s, u"1001"_s}),
+                           riga({u"A"_s, u"12"_s, u"1"_s, u"1001"_s}),
+                           riga({u"A"_s, u"13"_s, u"1"_s, u"1001"_s}),
+                           riga({u"A"_s, u"12"_s, u"2"_s, u"1001"_s}),
+                           riga({u"A"_s, u"12"_s, u"1"_s, u"1002"_s})}
+            << ColonneUso
+            << QList<QVariantList>{UsoA12,
+                                   {u"A"_s, 12, 1, 1002, u""_s, u""_s},
+                                   {u"A"_s, 12, 2, 1001, u""_s, u""_s},
+                                   {u"A"_s, 13, 1, 1001, u""_s, u""_s},
+                                   {u"B"_s, 12, 1, 1001, u""_s, u""_s}};
+    }
+
+    void keysSharingAPartGetTheirOwnRows()
+    {
+        QFETCH(Loader, loader);
+        QFETCH(QString, nome);
+        QFETCH(QString, tabella);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, colonne);
+        QFETCH(QList<QVariantList>, attese);
+        Banco banco;
+        // Components and uses are loaded for operators that the registry already holds.
+        if (tabella != u"CorsiOper")
+            banco.aggiungiOperatoriVicini();
+        banco.test.writeFile(nome, file(records));
+
+        QVERIFY(banco.esegui(loader, nome, tabella));
+
+        QCOMPARE(banco.righe(colonne, tabella, u"1 = 1 ORDER BY "_s + colonne.join(u", "_s)), attese);
     }
 
     // An empty use file and one that does not exist both load nothing and succeed.
